The comment at the top of the engine table's source promises that a new row reaches choosing, describing and parsing. For instruction sets this does not hold: the processor check and the text of a refusal each keep their own list. A row that requires an unlisted set would compile, never run, and be refused with a text that omits the set. AVX2 required together with AVX-512 parts would go unmentioned too. Describe each set in one place, word mixed requirements correctly, and reject an inconsistent table at build time. Today's engines, choices and messages must stay exactly as they are.

The comment at the top of the file says that choosing, describing and parsing go through the same table, so that a new row reaches them all. That is true of the engines, but not of the instruction sets that the engines require. ThisProcessor has one list of sets, written as five `__builtin_cpu_supports` lines. Requirements has another, written as a special case for Avx2 and a local array of four AVX-512 parts. Nothing connects the two lists to each other or to the `required` bits of the rows.

The failure is quiet. Suppose someone declares a further bit, uses it in a row and forgets ThisProcessor. The bit is then never set in `have`, so the row looks unusable on every processor, including those that do have the set. The build succeeds, and Automatic skips the row without a word.

Requirements fails in its own way. It returns "AVX2" only when `sets == Avx2`, which is equality and not a test of the bit. For any other value it starts from the text "AVX-512" and goes through the four parts. A row that requires only a new bit therefore gets the bare text "AVX-512", which names the wrong thing.

A combination of sets that exist already goes wrong as well. Take `Avx2 | Avx512F`. The equality fails, `text` starts as "AVX-512", and `left` counts one part. The loop then appends " F", and the result is "AVX-512 F". The AVX2 requirement has disappeared. As far as I can tell no present row asks for such a mixture, so this is a trap for the next row and not a wrong message today.

I want one description per instruction set, holding its bit, its wording and the question to the processor. ThisProcessor and Requirements then both loop over the same InstructionSets table. A set can no longer be known to one of them and unknown to the other, because neither has a list of its own any more.

The question has to be a function pointer and not a feature string in the table. `__builtin_cpu_supports` takes a string literal, so a loop cannot hand it a name read from a row. A captureless lambda in each row keeps the literal where the builtin needs it and still converts to a pointer in a constant expression. `__builtin_cpu_init` stays in ThisProcessor, ahead of the loop, so it runs before any of the questions is asked.

The wording needs two fields. The four AVX-512 sets share a prefix that should be printed once, while AVX2 is a whole name in itself. I call these `family` and `part`, and `part` is empty for AVX2. Requirements remembers the last family it wrote and writes a family only when it changes. This works as long as the sets of one family stand together, so the comment on the struct says that they must.

For the joining words I no longer need a counting pass. Requirements receives `sets` by value, so it can clear each bit as it writes it. When nothing is left after clearing, the current set is the last one and gets " and "; otherwise it gets ", ". The first set gets neither, because `text` is still empty at that point.

With the four AVX-512 bits, the present code gives "AVX-512 F, BW, VL and VBMI". In the new loop the F row writes "AVX-512 F", then BW and VL add ", BW" and ", VL", and VBMI clears the last bit and adds " and VBMI". The text is the same character for character. Avx2 alone gives "AVX2" with no trailing space, since the space is added only when `part` is not empty. `Avx2 | Avx512F` now gives "AVX2 and AVX-512 F".

Sharing the list still leaves one way to go wrong: a row may require a bit that InstructionSets does not have. This can be settled while compiling, because both tables are constexpr. RequirementsKnown collects the known bits and fails if some row requires anything outside them. I prefer this to a run-time assertion or to a fallback text for unknown bits, since the mistake lies in the source and no processor or user input changes it.

The comment above Engines states another condition that nothing enforces: the last row requires nothing and is automatic. A second static_assert can hold the table to it. The end of ResolveEngine then has a better answer than naming `CensusEngine::OneByOne` a second time. It can return the engine of the last row, which the assertion guarantees to run anywhere. That row is the scalar one, so the value is the same as now, and the loop above should already have returned it.

Builds without GAPEAKS_LANES_X86 need care. They would have no rows in InstructionSets, and std::array cannot deduce its type from an empty list. In that branch I make InstructionSets an empty std::span, which a range-for accepts in constant expressions and at run time alike. ThisProcessor then gives 0 as it does today, and RequirementsKnown demands that every row of such a build requires nothing.

I considered naming only the missing sets in a refusal. A processor with F, BW and VL but no VBMI is currently told about all four. That would change a message that users see and that tests may compare, and it is a separate question from keeping the lists in agreement. The program reads GAPEAKS_CENSUS_ENGINE through EngineNamedBy, so I leave that wording alone.

The two assertions cover the structure of the tables in every build. A test should pin the visible texts: on a processor without the AVX-512 parts, the refusal of "avx512" should contain "AVX-512 F, BW, VL and VBMI", and without AVX2, the refusal of "avx2" should contain "AVX2". The mixed wording cannot be reached from a test, because Requirements is local to this file and probably no row asks for a mixture, so I check it by tracing the loop. I should also compile once without GAPEAKS_LANES_X86, since the empty branch is compiled only there.

@@ -3,7 +3,9 @@
  * the processor can run, which one Automatic stands for, and how each is named or described.
  * Compile-time switches decide which rows exist, and a processor check at run time decides which
  * of those are usable. Choosing, describing and parsing a name all go through the same table, so a
- * new row reaches them all.
+ * new row reaches them all. The instruction sets that rows require have a table of their own, which
+ * both the processor check and the messages read; a row that requires a set missing there does not
+ * compile.
  */
 #include "CensusEngines.h"
 
@@ -15,6 +17,35 @@
 namespace gapeaks {
 
 namespace {
+
+// One instruction set that an engine can require: its bit, its name in a message and whether this
+// processor has it. A message gives the family once, before its parts, so the sets of one family
+// stand together here.
+struct InstructionSetInfo
+{
+    unsigned bit; // of InstructionSet
+    std::string_view family;
+    std::string_view part; // empty when the family is the whole name
+    bool (*present)();     // to be asked after __builtin_cpu_init
+};
+
+// The check is a function per row because __builtin_cpu_supports takes only a string literal.
+#if defined(GAPEAKS_LANES_X86)
+constexpr std::array InstructionSets = {
+    InstructionSetInfo{Avx2, "AVX2", "", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    InstructionSetInfo{Avx512F, "AVX-512", "F",
+                       [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    InstructionSetInfo{Avx512BW, "AVX-512", "BW",
+                       [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    InstructionSetInfo{Avx512VL, "AVX-512", "VL",
+                       [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    InstructionSetInfo{Avx512Vbmi, "AVX-512", "VBMI",
+                       [] { return __builtin_cpu_supports("avx512vbmi") != 0; }},
+};
+#else
+// No engine of this build requires any.
+constexpr std::span<const InstructionSetInfo> InstructionSets{};
+#endif
 
 // In WebAssembly the 16 lanes of SIMD128 beat the runs one at a time; the 16
 // of SSE2 do not, and on arm64 the NEON lanes have not been measured on real
@@ -27,7 +58,8 @@
 
 // Order matters: ResolveEngine takes the first usable row marked automatic, so a faster engine
 // must stand before a slower one. A row with that flag false can still be chosen by its key. The
-// last row requires nothing and is automatic, so the search finds an engine on every processor.
+// last row requires nothing and is automatic, so the search finds an engine on every processor; an
+// assertion below holds it to that.
 constexpr std::array Engines = {
 #if defined(GAPEAKS_LANES_X86)
     CensusEngineInfo{CensusEngine::Avx512, "avx512", "AVX-512",
@@ -40,6 +72,26 @@
                      &lanes_scalar::Target},
 };
 
+// Whether InstructionSets has every set that a row of Engines requires. A set missing there would
+// count as lacking on every processor, and the message about it would leave it out.
+constexpr bool RequirementsKnown()
+{
+    unsigned known = 0;
+    for (const InstructionSetInfo& set : InstructionSets) {
+        known |= set.bit;
+    }
+    for (const CensusEngineInfo& e : Engines) {
+        if ((e.required & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RequirementsKnown(), "an engine requires a set that InstructionSets lacks");
+static_assert(Engines.back().required == 0 && Engines.back().automatic,
+              "the last engine must require nothing and be automatic");
+
 // The instruction sets this processor has, asked once.
 unsigned ThisProcessor()
 {
@@ -47,12 +99,10 @@
         unsigned have = 0;
 #if defined(GAPEAKS_LANES_X86)
         __builtin_cpu_init();
-        have |= __builtin_cpu_supports("avx2") ? Avx2 : 0u;
-        have |= __builtin_cpu_supports("avx512f") ? Avx512F : 0u;
-        have |= __builtin_cpu_supports("avx512bw") ? Avx512BW : 0u;
-        have |= __builtin_cpu_supports("avx512vl") ? Avx512VL : 0u;
-        have |= __builtin_cpu_supports("avx512vbmi") ? Avx512Vbmi : 0u;
-#endif
+#endif
+        for (const InstructionSetInfo& set : InstructionSets) {
+            have |= set.present() ? set.bit : 0u;
+        }
         return have;
     }();
     return sets;
@@ -76,28 +126,26 @@
     return (e.required & ~ThisProcessor()) == 0;
 }
 
-// "AVX-512 F, BW, VL and VBMI".
+// "AVX-512 F, BW, VL and VBMI", or "AVX2 and AVX-512 F" for sets of two families.
 std::string Requirements(unsigned sets)
 {
-    if (sets == Avx2) {
-        return "AVX2";
-    }
-    std::string text = "AVX-512";
-    const std::pair<unsigned, const char*> parts[] = {
-        {Avx512F, "F"}, {Avx512BW, "BW"}, {Avx512VL, "VL"}, {Avx512Vbmi, "VBMI"}};
-    int left = 0;
-    for (const auto& part : parts) {
-        left += (sets & part.first) != 0 ? 1 : 0;
-    }
-    // `left` counts the parts still to come after this one, so 0 marks the last, which gets " and
-    // ". The test for the bare prefix comes first, so a single part follows a space instead.
-    for (const auto& [bit, part] : parts) {
-        if ((sets & bit) == 0) {
+    std::string text;
+    std::string_view family;
+    for (const InstructionSetInfo& set : InstructionSets) {
+        if ((sets & set.bit) == 0) {
             continue;
         }
-        --left;
-        text += text == "AVX-512" ? " " : left == 0 ? " and " : ", ";
-        text += part;
+        // `sets` keeps only those still to come, so 0 marks the last, which gets " and ".
+        sets &= ~set.bit;
+        if (!text.empty()) {
+            text += sets == 0 ? " and " : ", ";
+        }
+        if (set.family != family) {
+            family = set.family;
+            text += family;
+            text += set.part.empty() ? "" : " ";
+        }
+        text += set.part;
     }
     return text;
 }
@@ -128,7 +176,8 @@
             return e.engine;
         }
     }
-    return CensusEngine::OneByOne;
+    // Not reached: the last row is automatic and requires nothing, as asserted beside the table.
+    return Engines.back().engine;
 }
 
 std::string_view EngineName(CensusEngine engine)
